The tests that expect `Intercept`, `CoordResponse`, `FocusOffsideView`, `CheckOffside`, `GetOnside` and `LookForBall` to answer -1 for a given cause never show, in the same test, that the action would apply without that cause. An action that always refuses, or refuses because of something missing in the setup, still passes them. Each of these refusal tests should also establish that its own situation is accepted once the cause is absent, so that a -1 really speaks for the condition it names. The existing refusal checks must stay, and the agent's behaviour does not change.

The six refusal tests share one weakness in their logic. Each one sets up a state, spoils one condition, and expects -1. However, -1 is the answer for any reason not to act, so the test only proves something about the spoiled condition if the state is otherwise acceptable. None of these test bodies checks that. If the state is already refused for some other reason, the expectation holds and the condition under test is never reached.

The clearest case is the `Intercept` test. It tries a queued intercept, `interceptable` set to false, an `interceptVector` of magnitude 10000, and a teammate at 0.8 m. All four calls expect -1, and the test ends with an empty queue. An `Intercept` whose whole body is `return -1` passes it from start to finish. The test restores `interceptable` and the vector between cases, but nothing confirms that the restored state is one in which the agent intercepts.

`FocusOffsideView` shows the same thing with concrete values. The row "on the model" has `offsideCheck` true, `toRelative` 100 and `projected` true, and it expects -1 and an empty plan. The loop never calls `body()`, so the refusal might just as well come from the absence of a body report. Under the present lines I cannot tell these two explanations apart from the result, because both give -1 and an empty queue.

With the new lines, that loop supplies a body report for each case. After the loop the test keeps `toRelative` at 100, sets `offsideCheck` to true and `projected` to false, and expects `ACT_FOCUS_OFFSIDE_VIEW` with "(turn 0.00)" followed by "(turn 100.00)". This state differs from the "on the model" row in `projected` alone. The refusal in that row is therefore tied to the projected model, and an action that always refuses now fails the test.

For `Intercept` and `GetOnside` I want the accepted call to come right after each cause is lifted, because these tests already work by spoiling a field and putting it back. A small local lambda, `appliesWithout`, does the call and checks the plan, and `SCOPED_TRACE` names the cause that has just been lifted. Without the trace, a failure would point at the same line inside the lambda for every cause. I keep the lambdas local since their expected answers and plans differ.

The extra accepted calls have one consequence for the queue. Today the last `plan().empty()` in the `Intercept` test covers the three refusals before it, because nothing empties the queue between them. Once accepted calls queue and remove plans in between, that single check at the end would speak only for the teammate. So each of those refusals gets its own emptiness check directly after it. The same applies to `GetOnside`, where one final check covers all three refusals at present.

The teammate case in the `Intercept` test is handled slightly differently. I do not remove the teammate again, because the store owns what it is given and the test has no need to undo it. Instead, the accepted call after the vector is restored comes immediately before `addMate`. Between that call and the refusal, the added teammate is the only thing the test changes in the situation, which is just as strong as lifting the cause afterwards.

For `GetOnside` I set the pose to orientation 30 before the first case. The exact plan is then easy to state: "(turn 150.00)" turns the body to 180, toward the own goal, and a tagged "(dash 50.00)" follows. Take the unknown orientation as an example. Today `toRelative` at 10000 gives -1 and the test ends there. Afterwards the same call still gives -1, then `pose(0, 0, 30)` restores the direction and the next call must answer `ACT_GET_ONSIDE` with that two-command plan.

The three parameterised tests cannot lift their cause, because a gate carries only a function that arranges it and no way back. I considered giving every gate a second function that undoes it, but that would double each table and invite mistakes in the undo code. Making the accepted call first, before `arrange`, needs no change to the tables. It also runs for each gate instance, so the baseline is established in the very fixture that the gate then spoils.

A separate accepted test beside each gate suite is another option. It would show that the action can apply somewhere, but the two setups could drift apart, and then the gates would be empty again without anyone noticing. That is why the baseline belongs in the same test body. I use `ASSERT_EQ` for the answer there: if the ungated call is refused, whatever the gate part reports afterwards has no meaning, so the test should stop.

Calling first means that the state the action leaves behind must not cause the refusal that follows. This matters most for `CheckOffside`, where a pending check is itself one of the gates, as the name "check pending" in the existing expectation shows. After the accepted call I therefore set `offsideCheck` and `viewSyncRequest` back to false and `offsideInertia` to 0, and I take the plan out. Reading `wire()` once also consumes the view command, so the later `wire().empty()` covers only what the gated call sends.

In that test I also set `doubleSeeBefore` to true for both calls. The accepted call then has to send "(change_view wide high)", which gives the later check for silence something to be measured against. At present an empty `wire()` after a gate says little, since nothing in the test shows that the ungated agent sends anything. The gates are probably all decided before `doubleSeeBefore` is read, so the refusals should hold with it set.

`CoordResponse` already carries a comment claiming that a reception 5 m ahead would be answered if no gate applied, and the new lines turn that claim into a check of the answer and of two queued commands. The reception is then set again before the gate, in case the answer uses it up. `LookForBall` gets a body report and a remembered side, must first turn by 72, and has its idle flag, side and report renewed before the gate, because the action may alter them.

What these tests should pin down in the end is the pair: accepted without the cause, refused with it. No -1 expectation goes away, and the stricter emptiness checks only add to what is verified. Everything here stays in the test bodies and uses helpers they already have, such as `plan()`, `wire()` and `pose()`. The agent itself is untouched, and a future change that makes one of these six actions refuse across the board will show up in the tests named after its refusals.

@@ -542,23 +542,36 @@
 
 TEST_F(InterceptTest, DoesNotApplyWithoutAnInterceptOrWithAPlayerInTheWay)
 {
+    // Once a cause is lifted the same situation is intercepted, so each refusal below comes from
+    // its own cause and not from the setup. The plan is taken out for the next case.
+    const auto appliesWithout = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ACT_INTERCEPT, agent.Intercept());
+        EXPECT_FALSE(plan().empty());
+    };
+
     // An intercept already queued makes it answer -1 and keep that entry. plan() then empties the
     // queue for the later checks.
     queue("(dash 10.00)", ACT_INTERCEPT);
     EXPECT_EQ(-1, agent.Intercept());
     EXPECT_EQ(1u, plan().size());
+    appliesWithout("an intercept already queued");
 
     wm().interceptable = false;
     EXPECT_EQ(-1, agent.Intercept());
+    EXPECT_TRUE(plan().empty());
     wm().interceptable = true;
+    appliesWithout("a ball that cannot be intercepted");
 
     // A distance of 10000 stands for no intercept point.
     wm().interceptVector = Vector(10000, 0);
     EXPECT_EQ(-1, agent.Intercept());
+    EXPECT_TRUE(plan().empty());
     wm().interceptVector = Vector(0.5, 0);
-
-    // A teammate 0.8 m away at 10 makes it stand aside. The final check shows that none of the
-    // refused calls queued anything.
+    appliesWithout("an unknown intercept point");
+
+    // A teammate 0.8 m away at 10 makes it stand aside. It is all that differs from the call
+    // just before.
     see.addMate(7, 0.8f, 10);
     EXPECT_EQ(-1, agent.Intercept());
     EXPECT_TRUE(plan().empty());
@@ -723,7 +736,12 @@
 
 TEST_P(CoordGates, LeaveAnOldOrUselessMessageUnanswered)
 {
-    // A reception 5 m ahead, which would be answered if no gate applied.
+    // A reception 5 m ahead is answered with two dashes while no gate applies.
+    reception(5, 0);
+    ASSERT_EQ(ACT_COORD_RESPONSE, agent.CoordResponse());
+    EXPECT_EQ(2u, plan().size());
+
+    // The same reception again over an empty queue, so that only the gate differs.
     reception(5, 0);
     GetParam().arrange(*this);
     EXPECT_EQ(-1, agent.CoordResponse());
@@ -797,12 +815,23 @@
                           {"on the model", true, 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With a body report, so that its absence cannot be what refuses.
+        body();
         wm().offsideCheck = c.check;
         wm().toRelative = c.toRelative;
         wm().projected = c.projected;
         EXPECT_EQ(-1, agent.FocusOffsideView());
         EXPECT_TRUE(plan().empty());
     }
+
+    // With none of these causes left the view is focused, so the refusals above are their doing.
+    wm().offsideCheck = true;
+    wm().toRelative = 100;
+    wm().projected = false;
+    EXPECT_EQ(ACT_FOCUS_OFFSIDE_VIEW, agent.FocusOffsideView());
+    EXPECT_EQ((std::vector<Queued>{{"(turn 0.00)", UNTAGGED},
+                                   {"(turn 100.00)", ACT_FOCUS_OFFSIDE_VIEW}}),
+              plan());
 }
 
 class CheckOffsideTest : public PositionTest {
@@ -848,6 +877,16 @@
 
 TEST_P(CheckOffsideGates, KeepTheViewAndTheBody)
 {
+    // While no gate applies the situation starts a check: a plan is queued and the view widened.
+    wm().doubleSeeBefore = true;
+    ASSERT_EQ(ACT_CHECK_OFFSIDE, agent.CheckOffside());
+    EXPECT_FALSE(plan().empty());
+    EXPECT_EQ(std::vector<std::string>{"(change_view wide high)"}, wire());
+
+    // That check is forgotten again, so that only the gate can refuse the next one.
+    wm().offsideCheck = false;
+    wm().viewSyncRequest = false;
+    wm().offsideInertia = 0;
     GetParam().arrange(*this);
     EXPECT_EQ(-1, agent.CheckOffside());
     // No gate may start a check; only the gate that set one beforehand leaves it on.
@@ -987,16 +1026,35 @@
 
 TEST_F(GetOnsideTest, DoesNotApplyOnsideOrBusy)
 {
+    // Once a cause is lifted the player at orientation 30 turns round to 180 and runs, so each
+    // refusal below comes from its own cause and not from the setup.
+    pose(0, 0, 30);
+    const auto appliesWithout = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ACT_GET_ONSIDE, agent.GetOnside());
+        EXPECT_EQ(
+            (std::vector<Queued>{{"(turn 150.00)", UNTAGGED}, {"(dash 50.00)", ACT_GET_ONSIDE}}),
+            plan());
+    };
+
     wm().offside = false;
     EXPECT_EQ(-1, agent.GetOnside());
+    EXPECT_TRUE(plan().empty());
     wm().offside = true;
+    appliesWithout("a cleared offside flag");
+
     // A cover-zone mode blocks it, as do a cleared offside flag and a missing orientation.
     agent.reactiveMode = TropisticAgent::MODE_COVER_ZONE;
     EXPECT_EQ(-1, agent.GetOnside());
+    EXPECT_TRUE(plan().empty());
     agent.reactiveMode = TropisticAgent::MODE_NONE;
+    appliesWithout("a cover-zone mode");
+
     wm().toRelative = 10000;
     EXPECT_EQ(-1, agent.GetOnside());
     EXPECT_TRUE(plan().empty());
+    pose(0, 0, 30);
+    appliesWithout("a missing orientation");
 }
 
 TEST_F(GetOnsideTest, APlayerInFrontWhenFacingBackIsSteppedRound)
@@ -1037,9 +1095,19 @@
 
 TEST_P(LookForBallGates, KeepTheAgentStill)
 {
+    // Idle, with nothing queued and no ball in sight, the agent turns to look for it.
+    body();
+    agent.avoidSide = 1;
+    agent.idleFlag = true;
+    ASSERT_EQ(ACT_LOOK_FOR_BALL, agent.LookForBall());
+    EXPECT_EQ((std::vector<Queued>{{"(turn 72.00)", ACT_LOOK_FOR_BALL}}), plan());
+
+    // The same state again, so that only the gate differs.
+    body();
+    agent.avoidSide = 1;
     agent.idleFlag = true;
     GetParam().arrange(*this);
-    // Each gate keeps the agent from acting even while idle.
+    // Each gate keeps the agent from looking for the ball.
     EXPECT_EQ(-1, agent.LookForBall());
 }
 
